When a device's scratch buffer cannot grow, or the SIO block ends do not fit the saved state, the self-check's digests silently lose coverage, so two runs can seem to agree on state that was not compared. Say so on stderr, without repeating it every frame.

Two failures here leave no trace. In `reserve`, a failed `realloc` returns null, and the comment on `device_blob` gives the same null to a device that has no state. In the SIO parts code, a `tail_end` different from `size`, or a block end below the previous one, leads to a bare return, and the header documents five zeros for that case. The records exist to be compared frame by frame, so two runs that fail the same way produce equal values, and the self-check looks clean for state it has not covered.

I keep the returned values as they are and add only a message. A special digest value for failure would change what the self-check compares, and aborting would be too harsh for a diagnostic that can still cover the rest of the machine. `reserve` is the right place for the memory message, because there a failed allocation is still distinct from an absent state. It needs to know which device the buffer serves, so each `Scratch` carries a name.

The digests run for every recorded frame, so an unconditional message would flood stderr. Each buffer therefore reports its first failed growth only, and the SIO layout check reports its first mismatch only. A later failure of the same kind stays quiet even if its figures differ, which I accept because the first message already shows that coverage is incomplete. The old block still survives a failed `realloc`, since `data` and `capacity` change only after success.

Take a 120-byte SIO state with ends 16, 40, 30, 90 and 120. Today the function returns without a word because 30 is below 40; afterwards it still returns there, but first prints those five ends and the size 120. Ends of 16, 40, 40, 90 and 120 remain accepted and print nothing. If growing the GPU buffer to 288 bytes fails, the result is still null, now with a message naming GPU and 288 bytes. A test should pin down the unchanged zeros for a bad layout and a single message across two calls.

@@ -38,24 +38,32 @@
 constexpr u32 kGpuTailZeroed = 12;  // the GPU blob's last 12 bytes are taken as zero
 
 struct Scratch {
+    const char* name;  // the device, for the failure message
     u8* data = nullptr;
     u32 capacity = 0;
+    bool reported = false;
 };
 
-// Grows the buffer to at least size bytes; null on failure.
+// Grows the buffer to at least size bytes; null on failure, which is reported once per buffer.
 u8* reserve(Scratch& s, u32 size) {
     if (size > s.capacity) {
         // realloc leaves the old block valid when it fails, so data and capacity are changed only
         // after success.
         void* grown = std::realloc(s.data, size);
-        if (!grown) return nullptr;
+        if (!grown) {
+            if (!s.reported)
+                std::fprintf(stderr, "kelvane: rb digest: no memory for the %s state (%u bytes), not compared\n",
+                             s.name, size);
+            s.reported = true;
+            return nullptr;
+        }
         s.data = static_cast<u8*>(grown);
         s.capacity = size;
     }
     return s.data;
 }
 
-Scratch g_gpu, g_spu, g_mdec, g_cd, g_dma, g_sio;
+Scratch g_gpu{"GPU"}, g_spu{"SPU"}, g_mdec{"MDEC"}, g_cd{"CD-ROM"}, g_dma{"DMA"}, g_sio{"SIO"};
 
 // A device's blob in its scratch buffer; null (size 0) when it has no state
 // or the buffer cannot grow.
@@ -248,9 +256,17 @@
     // The boundaries must end exactly at the blob's size and never step back, or the unsigned
     // ends[i] - begin would wrap to a huge length. Ends of 16, 40, 40, 90 and 120 are accepted:
     // the third part is empty and the fifth covers bytes 90 to 119.
-    if (layout.tail_end != size) return;
-    for (u32 i = 1; i < RB_SIO_PARTS; ++i)
-        if (ends[i] < ends[i - 1]) return;
+    bool fits = layout.tail_end == size;
+    for (u32 i = 1; i < RB_SIO_PARTS; ++i) fits = fits && ends[i] >= ends[i - 1];
+    if (!fits) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "kelvane: rb digest: SIO block ends %u %u %u %u %u do not fit the %u-byte state, "
+                                 "parts not compared\n",
+                         ends[0], ends[1], ends[2], ends[3], ends[4], size);
+        reported = true;
+        return;
+    }
     u32 begin = 0;
     for (u32 i = 0; i < RB_SIO_PARTS; ++i) {
         out[i] = crc32(blob + begin, ends[i] - begin);
